The products practice tests judge answers for hand-picked items only, so some combinations of theme and level are never answered at all. A wrong first attempt that gave away the worked answer would also pass unnoticed, and the score is not checked where the two-number answers are judged.

Cover each of the six themes at both levels: right numbers earn full points, a last number that is one off fails twice and closes the item, and refused input costs nothing. For two-number themes, going back must cost nothing either. A worked answer may appear only once the item is closed.

The judging test EitherOrder takes an item, types two numbers and compares the board with what its table entry promises. It checks the echo, "GOED !", "Jammer! Tweede poging!" and the worked answer. The last of these checks is weaker than it looks, and the table as a whole covers only the items that somebody wrote down.

The weak check is the comparison of toont(g.uitwerking) with g.goed. The helper toont looks for a logged text that equals its argument, and the entries with a wrong answer carry an empty string there. The lookup of an empty string fails whatever else the board shows, so for a wrong answer the comparison is false against false and always holds. If the screen printed the solution straight after the first wrong attempt, the pupil could copy it for the second one, and this test would stay green.

Take the item 2 and 3 of theme 1, answered with 6 and then 5. The answer is wrong because theme 1 asks for the sum first. Suppose the screen then wrote "Het was: a ² + 5a + 6" by mistake. Today toont("") returns false, g.goed is false, and the check passes. With a search for any text that begins with "Het was: " or "Het waren: ", the same board gives true against false and the test fails, which is what I want.

I could instead fill in the real solution for each wrong entry. That works for fixed pairs, but the touching-line entry accepts any p equal to q, so its text depends on the seed. It would also miss a solution that is given away in a slightly different form. Searching by the opening words needs no knowledge of the numbers, and the worked answers that the table expects all open with one of those two phrases. The existing exact comparison stays, because it pins the full text for right answers.

The score belongs in the same place. A right first attempt is worth 2 points at level 1 and 4 at level 2, and the label counts one finished item. A wrong first attempt leaves "000 uit 000", since the item is still open. Both follow from g.niveau and g.goed, so the table needs no extra column. A small function that builds "002 uit 001" or "004 uit 001" from the level keeps the expectation readable.

The second need is breadth. The code branches on the theme when it reads, echoes and judges an answer, and on the level when it draws the numbers. Hand-written entries are good at fixing exact texts, but they leave holes in the grid of six themes and two levels. I want a suite that plays an item in every cell, using Combine, so that a new entry is not needed for each hole.

Such a suite needs the right numbers for an item it has not chosen. They follow from the rules of IsGoed: theme 1 wants the sum and then the product, theme 3 wants only -q - r, and the other themes want the two numbers of the item. TProdVragen exposes Som(), Product(), GetalP, GetalQ and PlusR, so a function can return one or two numbers in the order in which they are asked. For the pair 3 and -5 it gives -2 and -15 in theme 1. For 5 and -3 in theme 3 with r equal to 4 it gives -1.

This does mean that the grid takes its answers from the same store as the screen, so it cannot prove that the store's numbers are mathematically right. The literal entries in EitherOrder do that part, which is a reason to keep them and not fold them into the grid. The grid's job is the flow: prompts, attempts, points and the moment at which the solution appears.

For the wrong answer I add 1 to the last number. In theme 1 that changes the product, and in theme 3 it changes the only root. In the themes that accept either order it changes the sum of the two typed numbers, so they can never be the item's pair in another order. This is sharper than typing something absurd, because every number but the last one is right. After the first attempt the score must still be "000 uit 000" without a solution. After Doorgaan the same p and q must come back, and the second failure gives "000 uit 001" together with the worked answer.

Refused input deserves the grid too, because a two-number item has a second moment at which it can happen. Typing 2.5 before each number must give one message, leave the prompt alone and keep Poging at 1. The right numbers then have to earn full points. If a refusal at the second question lost the first number, the final verdict would reveal it, so I do not need to look inside Invoer.

Going back makes sense only where there are two numbers, so that case gets its own instantiation for themes 1, 2, 4, 5 and 6 instead of a skip for theme 3. The first number is deliberately one too high. If the button failed to discard it, the right numbers typed afterwards would not be judged correct. For theme 3 the right-answer test still confirms that the button is hidden, because it expects TerugButton only from the second number on.

One edge is the touching line, where p equals q. I ask the seed search for an item with two different numbers, so each cell shows the ordinary case. The test for a touching line already types the single x twice and stays as it is. I have not confirmed how the worked answer is worded for a touching line, so keeping it out of the grid also avoids an assumption.

Two wrong entries fit naturally in the EitherOrder table. Typing -1 twice for the circle with roots -1 and 3 must fail, because a root that is entered twice does not stand in for the other one. Typing 5 and 1 for the hyperbola with 5 and -1 must fail on the sign alone. The comment above the table explains why certain entries are wrong, so it should mention the circle case as well.

Two existing tests gain the same guard. A freshly opened item in SeededTexts must not show a solution. In the theme 3 test, the solution of the closed item must be gone when Doorgaan brings the next one. Everything else there keeps its present expectations, and no program code has to change, because the new checks describe behaviour that the existing tests and the declared rules already imply.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace tessar;
 using namespace tessar::test;
 
 namespace {
 
 const QColor kTestBlauw(0, 0, 255);
+
+// The right numbers of an item in the order in which they are asked: one for theme 3, two for the
+// other themes.
+std::vector<int> JuisteInvoer(const TProdVragen& v, int thema)
+{
+    if (thema == 1)
+        return { v.Som(), v.Product() };
+    if (thema == 3)
+        return { -v.GetalQ - v.PlusR };
+    return { v.GetalP, v.GetalQ };
+}
+
+// Whether the board shows a worked answer, whatever its numbers are.
+bool ToontUitwerking(ProdSessie& sessie)
+{
+    const std::vector<TextEntry>& teksten = sessie.G().TekstBord.texts();
+    return std::any_of(teksten.begin(), teksten.end(), [](const TextEntry& t) {
+        return t.text.startsWith(QStringLiteral("Het was: "))
+            || t.text.startsWith(QStringLiteral("Het waren: "));
+    });
+}
+
+// The score after one item that was right at the first attempt: 2 points at level 1, 4 at level 2.
+QString VollePunten(int niveau) { return QStringLiteral("00%1 uit 001").arg(2 * niveau); }
+
+std::string ThemaNiveauNaam(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "thema" + std::to_string(std::get<0>(info.param)) + "_niveau"
+        + std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -84,6 +119,7 @@
     EXPECT_EQ(sessie.s->InvoerPanel->y(), 360);
     EXPECT_TRUE(sessie.s->InvoerVeld->hasFocus());
     EXPECT_EQ(sessie.s->InvoerVeld->text(), QStringLiteral("0"));
+    EXPECT_FALSE(ToontUitwerking(sessie)) << "an open item must not show its answer";
     // In the caption Item is followed by the number of the theme, not by a count of items.
     EXPECT_EQ(
         sessie.d->caption(), QStringLiteral("Kwadraten: Oefenen    (Item: %1  Poging: 1)").arg(g.thema));
@@ -209,12 +245,17 @@
     EXPECT_EQ(sessie.toont(QStringLiteral("GOED !")), g.goed);
     EXPECT_EQ(sessie.toont(QStringLiteral("Jammer! Tweede poging!")), !g.goed);
     EXPECT_EQ(sessie.toont(QString::fromUtf8(g.uitwerking)), g.goed);
+    // The wrong cases name no worked answer, so the line above cannot see one that is given away
+    // too early; this one does.
+    EXPECT_EQ(ToontUitwerking(sessie), g.goed);
+    EXPECT_EQ(sessie.score(), g.goed ? VollePunten(g.niveau) : QStringLiteral("000 uit 000"));
 }
 
 // Theme 1 asks for sum and product, so 6 and 5 instead of 5 and 6 is wrong. In the other themes
 // here the numbers are interchangeable, yet the worked answer keeps the stored order: typing 3 and
 // -1 for the circle gives -1 en 3. One right number is not enough, as -4 with -2 shows for the
-// item -4 and 2. Twice 0 is wrong for a touching line, because the rules of theme 4 bar p and q
+// item -4 and 2, and typing the right -1 twice for the circle does not stand in for the 3. Twice 0
+// is wrong for a touching line, because the rules of theme 4 bar p and q
 // both being 0.
 INSTANTIATE_TEST_SUITE_P(Themes, EitherOrder,
     ::testing::Values(VolgordeGeval { "uitwerken_in_volgorde", 1, 1, [](auto& v) { return Paar(v, 2, 3); }, 5,
@@ -238,10 +279,108 @@
         VolgordeGeval { "cirkel_omgekeerd", 5, 1,
             [](auto& v) { return v.MiddenA == 1 && v.MiddenB == 7 && v.GetalP == -1 && v.PuntT == 4; }, 3, -1,
             true, "en  -1", "Het waren: -1 en 3" },
+        VolgordeGeval { "cirkel_twee_keer_dezelfde", 5, 1,
+            [](auto& v) { return v.MiddenA == 1 && v.MiddenB == 7 && v.GetalP == -1 && v.PuntT == 4; }, -1,
+            -1, false, "en  -1", "" },
+        VolgordeGeval { "hyperbool_verkeerd_teken", 6, 2,
+            [](auto& v) { return v.VerschuivingH == 2 && Paar(v, 5, -1); }, 5, 1, false, "en  1", "" },
         VolgordeGeval { "hyperbool_omgekeerd", 6, 2,
             [](auto& v) { return v.VerschuivingH == 2 && Paar(v, 5, -1); }, -1, 5, true, "en  5",
             "Het waren: 5 en -1" }),
     [](const auto& info) { return std::string(info.param.naam); });
+
+// One item of a theme at a level, played to its end with numbers worked out from the store. The
+// item has two different numbers; the touching line has a test of its own below.
+class ElkThemaNiveau : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void Beantwoord(const std::vector<int>& getallen)
+    {
+        for (int getal : getallen)
+            sessie.antwoord(getal);
+    }
+
+    const int thema = std::get<0>(GetParam());
+    const int niveau = std::get<1>(GetParam());
+    ProdSessie sessie { SeedVoor(thema, niveau, [](auto& v) { return v.GetalP != v.GetalQ; }), { thema },
+        niveau };
+    const std::vector<int> juist = JuisteInvoer(sessie.v(), thema);
+};
+
+TEST_P(ElkThemaNiveau, RightNumbersEarnFullPoints)
+{
+    for (size_t i = 0; i < juist.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ToontUitwerking(sessie));
+        // Only a second number can be left to ask the first one again.
+        EXPECT_EQ(sessie.s->TerugButton->isVisible(), i > 0);
+        sessie.antwoord(juist[i]);
+    }
+    EXPECT_TRUE(sessie.d->messages().empty());
+    EXPECT_TRUE(sessie.toont(QStringLiteral("GOED !")));
+    EXPECT_TRUE(ToontUitwerking(sessie));
+    EXPECT_EQ(sessie.score(), VollePunten(niveau));
+}
+
+// One more in the last number changes the sum of the two, so no order of them can be right.
+TEST_P(ElkThemaNiveau, LastNumberOneOffFailsTwiceAndClosesTheItem)
+{
+    std::vector<int> fout = juist;
+    fout.back() += 1;
+    const TProdVragen eerst = sessie.v();
+    Beantwoord(fout);
+    EXPECT_TRUE(sessie.toont(QStringLiteral("Jammer! Tweede poging!")));
+    EXPECT_FALSE(ToontUitwerking(sessie)) << "the second attempt is still to come";
+    EXPECT_EQ(sessie.G().Poging, 2);
+    EXPECT_EQ(sessie.score(), QStringLiteral("000 uit 000"));
+
+    sessie.d->click("ContinueButton");
+    EXPECT_TRUE(Paar(sessie.v(), eerst.GetalP, eerst.GetalQ));
+    Beantwoord(fout);
+    EXPECT_TRUE(sessie.toont(QStringLiteral("Jammer !")));
+    EXPECT_FALSE(sessie.toont(QStringLiteral("GOED !")));
+    EXPECT_TRUE(ToontUitwerking(sessie));
+    EXPECT_EQ(sessie.score(), QStringLiteral("000 uit 001"));
+}
+
+// Refused before each number: a refusal at the second question must not lose the first number.
+TEST_P(ElkThemaNiveau, RefusedInputCostsNothing)
+{
+    for (int getal : juist) {
+        SCOPED_TRACE(getal);
+        const QString vraag = sessie.prompt();
+        sessie.antwoord(QStringLiteral("2.5"));
+        const auto berichten = sessie.d->takeMessages();
+        ASSERT_EQ(berichten.size(), 1u);
+        EXPECT_EQ(berichten[0].tekst, QStringLiteral("Foutieve invoer!"));
+        EXPECT_EQ(sessie.prompt(), vraag);
+        EXPECT_EQ(sessie.G().Poging, 1);
+        sessie.antwoord(getal);
+    }
+    EXPECT_TRUE(sessie.toont(QStringLiteral("GOED !")));
+    EXPECT_EQ(sessie.score(), VollePunten(niveau));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ElkThemaNiveau, ::testing::Combine(::testing::Range(1, 7), ::testing::Values(1, 2)), ThemaNiveauNaam);
+
+// The themes that ask two numbers.
+class TweeGetallen : public ElkThemaNiveau { };
+
+TEST_P(TweeGetallen, GoingBackDropsAWrongFirstNumber)
+{
+    const QString vraag = sessie.prompt();
+    sessie.antwoord(juist[0] + 1);
+    EXPECT_NE(sessie.prompt(), vraag);
+    sessie.d->click("TerugButton");
+    EXPECT_EQ(sessie.prompt(), vraag);
+    EXPECT_EQ(sessie.G().Poging, 1);
+    Beantwoord(juist);
+    EXPECT_TRUE(sessie.toont(QStringLiteral("GOED !")));
+    EXPECT_EQ(sessie.score(), VollePunten(niveau));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, TweeGetallen,
+    ::testing::Combine(::testing::Values(1, 2, 4, 5, 6), ::testing::Values(1, 2)), ThemaNiveauNaam);
 
 // Where the line touches the parabola p equals q, and the one x has to be typed twice: the second
 // question is asked all the same.
@@ -299,6 +438,7 @@
     EXPECT_EQ(sessie.score(), QStringLiteral("002 uit 001")) << "level 2, second attempt";
 
     sessie.d->click("ContinueButton");
+    EXPECT_FALSE(ToontUitwerking(sessie)) << "the answer of the closed item is gone";
     // The next item is whatever the seed brings, so its answer is worked out from the store; 2 + 4
     // makes 6.
     sessie.antwoord(-sessie.v().GetalQ - sessie.v().PlusR);
